The busiest-moment stage run settles several small things in two places each. The photograph path and the measured run both spell out the line that reports a failed staging, and both must remember to update the autopilot before a frame. The split's clock is chosen from its name once for the render system and again for the printed heading, so the two can drift apart and label figures with the wrong clock. Please have each of these decided in one place. Output text, exit codes and frame order must stay as they are.

The problem here is repetition rather than a wrong result. `RunStage` and `Photograph` both call `BusiestMoment::Stage` with a local `error` string, write the same "blockwreck: stage busiest: " line to `err` when it fails, and return 1. They differ only in indentation. A change to that message, or to how a failure is handled, has to be made in both places, and nothing would point out that one was missed.

The clock is the more serious case. `RunStage` compares `commandLine.splitClock` with "cpu" and "thread" to set `render.splitClock`, and `PrintSplit` receives the same string and compares it with the same two names to pick its heading. The comment above the assignment admits this coupling: it says that `PrintSplit` picks its heading by the same two names. If somebody adds a fourth clock or renames one and touches only the first chain, the render system measures on one clock while the heading claims another. The figures would still look plausible, so the mistake would be easy to overlook.

The third repetition is the pair `autopilot.Update()` and `world.RunFrame(...)`. The order matters, because `Update` reads the frame just run and queues the input for the next one. Both loops have to respect that order, yet neither states it. Last and smallest, the names of the dying and struck cars are built by the same conditional with "?" as the fallback.

For the clock, I translate the name into `engine::FrameSplit::Clock` once, in `SplitClockNamed`, and from then on only the enum travels. `PrintSplit` takes the enum, and `SplitHeading` maps it to the text. At the call I pass `render.splitClock`, not a second translation of the command line string, because that member is what the render system was told to measure with. The heading then follows from the setting itself. This relies on nothing else reassigning the member during a run, which is probably so, and if something did, the heading would at least name the clock that is currently set.

I considered keeping the string and sharing two constants for "cpu" and "thread". That would remove the repeated literals but leave two chains of comparisons, each with its own fallback, and the fallback is exactly what must agree. Storing the enum in `CommandLine` would also work, but it changes a header that other code reads, which is more than this cleanup needs.

Two inputs show that the clock behaves as before. With "cpu", the present lines set `Clock::Processor` and the heading is "split, mean processor ms a frame (all threads):". Under the new lines `SplitClockNamed` returns `Clock::Processor`, and `SplitHeading` maps that to the same text. With a name that neither chain knows, say "gpu", the present lines fall through to `Clock::Wall` and to "split, mean ms a frame:". The new lines return `Clock::Wall` at the end of `SplitClockNamed` and reach that same heading after the switch. The switch names all three enumerators, so a compiler that warns about unhandled ones can point at this function if a fourth clock appears.

For staging, `StageMoment` owns the error string, writes the line to `err` and returns a bool. I let it return a bool and not the exit code, because the meaning of 1 belongs to the functions that return it to their caller. `Photograph` and `RunStage` therefore each keep a short `return 1`. If `BusiestMoment::Stage` fails with the error "no car died", for example, both paths print "blockwreck: stage busiest: no car died" and a newline today, and both still do so through the helper, with the same result of 1. The game runner returns `RunStage`'s value directly, so that value has to stay.

`Staged` remains a local of each caller and is passed by reference. The measured loop needs it afterwards for the names and the report line, while the photograph has no use for the details. Returning an optional would work too, but it would change how the later lines reach `staged` and gain nothing.

`PlayFrame` holds the update and the frame together in the required order. The frame time stays a parameter, since the photograph passes `kStageFixedFrameTime` and the measured loop passes `frameTime`, which can change from frame to frame in a window. I do not go further and merge the two loops. One counts to `kShotFrames` and requests a screenshot before the last frame, while the other times every frame, so a shared loop would need switches for behaviour that only one side wants.

The screenshot request deserves a check. `render.Screenshot(path)` currently comes before `autopilot.Update()`, which comes before `RunFrame`. With `PlayFrame` in place of the last two calls, the request is still pending when the frame runs, so the comment above it stays true. In the measured loop the clock is read right after the frame, and it still is. The timed span covers the same two calls plus one small function call, which is negligible beside a frame.

`NameOf` takes the `Ref` by value, as a small handle, and returns a string of its own. The copy is important, because the comment in the loop says the report line must not depend on the cars outliving the moment. Both names are still taken before `began` is set, so building them stays out of the measured time. An empty reference still gives "?".

A test should pin down what a user can observe. A failed staging gives a return value of 1 and exactly one line on `err`, both with and without a screenshot path. In a window, "cpu", "thread" and "wall" each print their own heading, and `render.splitClock` holds the matching enumerator after the run. The signature of `RunStage` stays as it is, so its caller compiles and behaves as before.

@@ -34,18 +34,56 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The clock that `name` stands for. Any name other than "cpu" or "thread" falls back to the wall
+// clock.
+engine::FrameSplit::Clock SplitClockNamed(const std::string& name) {
+    if (name == "cpu") return engine::FrameSplit::Clock::Processor;
+    if (name == "thread") return engine::FrameSplit::Clock::Thread;
+    return engine::FrameSplit::Clock::Wall;
+}
+
+// The start of the split's line, for figures taken on `clock`.
+const char* SplitHeading(engine::FrameSplit::Clock clock) {
+    switch (clock) {
+        case engine::FrameSplit::Clock::Processor:
+            return "split, mean processor ms a frame (all threads):";
+        case engine::FrameSplit::Clock::Thread:
+            return "split, mean processor ms a frame (the drawing thread):";
+        case engine::FrameSplit::Clock::Wall:
+            break;
+    }
+    return "split, mean ms a frame:";
+}
+
+// A copy of the car's name for the report, or "?" without a car.
+std::string NameOf(engine::Ref<engine::Entity> car) { return car ? car->name() : "?"; }
+
+// Stages the next moment. When none could be staged, writes why on `err` and returns false.
+bool StageMoment(engine::World& world, Autopilot& autopilot, BusiestMoment::Staged& staged, std::ostream& err) {
+    std::string error;
+    if (BusiestMoment::Stage(world, autopilot, staged, error)) return true;
+    err << "blockwreck: stage busiest: " << error << '\n';
+    return false;
+}
+
+// One frame after the strike. The autopilot queues the input that the frame reads, so it is
+// updated first.
+void PlayFrame(engine::World& world, Autopilot& autopilot, float frameTime) {
+    autopilot.Update();
+    world.RunFrame(frameTime);
+}
+
 // `sum` holds totals over `frames` frames and each part is printed as its mean: 120 ms over 60
 // frames prints 2.00. Zero frames divide by 1, so the parts are not divided by zero.
-void PrintSplit(std::ostream& out, const engine::FrameSplit& sum, size_t frames, bool passes, const std::string& clock) {
+void PrintSplit(std::ostream& out, const engine::FrameSplit& sum, size_t frames, bool passes,
+                engine::FrameSplit::Clock clock) {
     const auto n = static_cast<float>(std::max<size_t>(frames, 1));
     auto part = [&](const char* name, float ms) {
         char text[48];
         std::snprintf(text, sizeof text, " %s %.2f", name, ms / n);
         out << text;
     };
-    out << (clock == "cpu"      ? "split, mean processor ms a frame (all threads):"
-            : clock == "thread" ? "split, mean processor ms a frame (the drawing thread):"
-                                : "split, mean ms a frame:");
+    out << SplitHeading(clock);
     part("simulation", sum.simulation);
     part("prepare", sum.prepare);
     if (passes) {
@@ -70,18 +108,13 @@
                std::ostream& err) {
     constexpr int kShotFrames = 20;
     BusiestMoment::Staged staged;
-    std::string error;
-    if (!BusiestMoment::Stage(world, autopilot, staged, error)) {
-        err << "blockwreck: stage busiest: " << error << '\n';
-        return 1;
-    }
+    if (!StageMoment(world, autopilot, staged, err)) return 1;
     auto& render = world.System<engine::RenderSystem>();
     for (int frame = 1; frame <= kShotFrames; ++frame) {
         // The request goes in just before the last RunFrame, so that it is pending while that
         // frame runs.
         if (frame == kShotFrames) render.Screenshot(path);
-        autopilot.Update();
-        world.RunFrame(kStageFixedFrameTime);
+        PlayFrame(world, autopilot, kStageFixedFrameTime);
     }
     out << "stage busiest: frame " << kShotFrames << " after the strike written to " << path << '\n';
     return 0;
@@ -98,11 +131,7 @@
     render.adaptiveQuality = windowed && adaptive;
     render.SetQualityLevel(adaptive ? 0 : commandLine.quality);
     render.timing = commandLine.splitPasses ? engine::RenderSystem::Timing::Passes : engine::RenderSystem::Timing::Whole;
-    // Any name other than "cpu" or "thread" falls back to the wall clock, and PrintSplit picks its
-    // heading by the same two names.
-    render.splitClock = commandLine.splitClock == "cpu"      ? engine::FrameSplit::Clock::Processor
-                        : commandLine.splitClock == "thread" ? engine::FrameSplit::Clock::Thread
-                                                             : engine::FrameSplit::Clock::Wall;
+    render.splitClock = SplitClockNamed(commandLine.splitClock);
     char head[160];
     // The temporary from std::to_string lives until the whole call ends, so its c_str() is valid
     // while snprintf reads it.
@@ -126,15 +155,11 @@
     // pass stageSeconds.
     while (measured < commandLine.stageSeconds && !world.quitRequested) {
         BusiestMoment::Staged staged;
-        std::string error;
-        if (!BusiestMoment::Stage(world, autopilot, staged, error)) {
-            err << "blockwreck: stage busiest: " << error << '\n';
-            return 1;
-        }
+        if (!StageMoment(world, autopilot, staged, err)) return 1;
         // Copied before the frames run, so the report line does not depend on the cars outliving
         // the moment.
-        const std::string dying = staged.dying ? staged.dying->name() : "?";
-        const std::string struck = staged.struck ? staged.struck->name() : "?";
+        const std::string dying = NameOf(staged.dying);
+        const std::string struck = NameOf(staged.struck);
         const auto began = Clock::now();
         const double processorBegan = engine::FrameSplit::NowSeconds(engine::FrameSplit::Clock::Processor);
         auto last = began;
@@ -143,8 +168,7 @@
         size_t momentFrames = 0;
         double momentSeconds = 0;
         while (momentSeconds < kMomentSeconds && !world.quitRequested) {
-            autopilot.Update();
-            world.RunFrame(frameTime);
+            PlayFrame(world, autopilot, frameTime);
             const auto now = Clock::now();
             const float ms = std::chrono::duration<float, std::milli>(now - last).count();
             last = now;
@@ -191,7 +215,7 @@
                   stats.frameMsP99, stats.frameMsMax,
                   frames > 0 ? processorSeconds * 1000.0 / static_cast<double>(frames) : 0);
     out << line;
-    if (windowed) PrintSplit(out, sum, frames, commandLine.splitPasses, commandLine.splitClock);
+    if (windowed) PrintSplit(out, sum, frames, commandLine.splitPasses, render.splitClock);
     return 0;
 }
 
